When a piece's button code leads to several fittings, the slice tool always joins the first one it creates. That fitting may have ends of another shape or size than the cut straight, or be too long for the shorter half, even though a later one would serve.

The tool should use the earliest fitting that agrees with the cut end in shape and size and leaves length in both halves. Failing that, shape matters most, then size. When no fitting agrees in shape, the first one should still be used.

InsertCutFittings gets a list of created items for the piece's code and, when the list is not empty, takes created.Items()[0] as the fitting. Nothing looks at the other entries. The comment inside CutCodeItems states this outright: the piece's own code goes in first because InsertCutFittings uses the first item of the result. So the position in the list decides everything, and the cut itself has no say in the choice.

That is fine while a code gives a single item. The list can be longer, though, because it also takes in the codes that the lookups map to the piece's code. It is natural for such a set to hold a rectangular and a round variant, or a long and a short one. In those cases the first entry is right only by luck.

Three things can make the first entry a poor choice. Its main ends may have another shape than the cut end. It may not have taken the size it was asked for, which is probably what happens with a fitting of fixed dimensions. Finally, it may be too long: the fitting is centred on the cut point, so half its length comes off each half of the straight, and the shorter half may not have that much.

Take a round straight of diameter 300, where GetEndShape gives 4 at the cut, and a code that gives a rectangular item followed by a round one of the right size. Today the rectangular item is joined because it is at index 0. With the new choice it ranks as CutFitNone, since its ends do not report shape 4. The round item ranks as CutFitRoom if the halves are long enough, so it is the one joined.

For length, take a straight from 0 to 1150 cut at 1000, with two fittings that agree in shape and size, the first 400 long and the second 200. The halves are 1000 and 150 long, so the room is 150. Today the 400 one is joined, although it needs 200 from a half of 150. Under the new rule 150 minus 200 is negative, so it stops at CutFitSize. For the second, 150 minus 100 leaves 50, which is above the tolerance, so it reaches CutFitRoom and is chosen.

I considered filtering instead, that is, leaving unsuitable items out of the list in CutCodeItems. That would turn a cut which gets some fitting today into one with no fitting whenever nothing matches perfectly. A user who has deliberately set up an unusual fitting would lose it. Ranking keeps a result in every case where there is one now, and it changes the choice only when a later item is strictly better.

The ranks are cumulative: CutFitShape, then CutFitSize, then CutFitRoom. Shape comes first because a round fitting on a rectangular end is the worst of the three faults. Size comes next, and room is tested only when both already agree. A short fitting of the wrong size therefore never beats a long one of the right size, which seems the right way round, since a joint that does not match is wrong at any length.

Ties go to the earlier item, because PickCutFitting replaces its choice only on a greater rank. This keeps the meaning of the order that CutCodeItems builds: the piece's own code still wins over a mapped code when both serve equally well. The consequence a user can notice is that an item of a mapped code now wins over the piece's own item when it ranks higher. I think that is what the mappings are for.

For the size test I read the ends with SliceEndSize, which gives the diameter as the first size for a round end. InsertCutFittings has already moved that value into diameter and zeroed width and depth for shape 4. CutEndHasSize follows the same rule and compares only the first size with the diameter there, while the other shapes compare both sizes. Differences below DesignLengthTolerance count as equal, so rounding in a rebuilt item does not spoil a match.

Both main ends must pass the shape and size tests. The two halves come from one straight, so a transition that matches at one end only would still leave a bad joint at the other. Checking the ends in two separate loops means a shape fault at the second end is found before a size fault at the first is reported, which keeps the ranks honest.

Room is the smaller of the two halves' lengths, measured by CutMainLength between the main ends. I take it before anything is joined, when both halves should end at the cut, though moving a straight as a whole would not alter its length anyway. The test is strict: a fitting 300 long with a room of 150 leaves nothing and stays at CutFitSize. I do not demand the minimum straight length here, because the task asks only that some length is left in both halves.

CutMainLength measures a straight line between the two ends. For an in-line fitting that is the length it takes up along the run, and it should agree with what FarthestMainEnd measures from the joint. InsertCutFittings keeps its signature, so the slice tool dialog and the existing test go on calling CutPieces as they do today. The use of FarthestMainEnd in the run rebuilding is not affected either.

Two comments would become false and have to follow. The overview at the top says that the first item is joined, and the one beside codes.InsertAt gives that as the reason for the order. The order still matters, but now only between items that serve the cut equally well. The search ends as soon as an item reaches CutFitRoom, so a code whose first fitting already serves costs one ranking. Unchosen items remain in created, as the unused ones do now.

A test should pin down each rank with a code that gives two items. A wrong shape followed by a right one should place the second, and so should a wrong size followed by a right one. The 400 and 200 long pair on the 1150 straight should place the 200 one. Two equally good items should place the first, and so should two items that both have the wrong shape, because that is the fallback to today's result. A round case is worth having on its own, since its size comparison takes a separate branch.

@@ -23,8 +23,9 @@
 // Splits the straight of each piece flagged for processing and centres a fitting, when one is
 // found, on the cut point. CutPieces finds the straight that still holds the point, clones it and
 // pulls both copies back to the point. InsertCutFittings then gets items for the piece's code from
-// CutCodeItems, joins the first between the halves and hands it back. CutPieces measures it with
-// FarthestMainEnd, shortens the halves to make room and passes the new items to the design
+// CutCodeItems, lets PickCutFitting choose the one that serves the cut best, joins it between the
+// halves and hands it back. CutPieces measures it with FarthestMainEnd, shortens the halves to
+// make room and passes the new items to the design
 // interface. The order of pieces matters, because a later cut can fall on a half made by an
 // earlier one.
 double SliceMinimumStraight()
@@ -48,6 +49,14 @@
     start = 0;
     finish = 1;
     item->GetMainEnds(start, finish);
+}
+
+// The distance between the item's main ends: the length it takes up in a run.
+double CutMainLength(ItemStruct* item)
+{
+    int32_t start = 0, finish = 1;
+    CutMainEnds(item, start, finish);
+    return item->GetEndPoint(start).DistanceTo(item->GetEndPoint(finish));
 }
 
 Point3D CutUpFor(const Point3D& facing)
@@ -80,7 +89,7 @@
     // The code and what the lookups map it to, case ignored, each once.
     DynArray<VokText> codes;
     // The piece's own code goes in first, so its items come before those of the mapped codes, and
-    // InsertCutFittings uses the first item of the result.
+    // PickCutFitting takes the earlier of two items that serve the cut equally well.
     codes.InsertAt(code, -1);
     const ButtonLookupEntry* lookup = nullptr;
     // The entry found last is passed back in to continue the search from there; null starts it.
@@ -125,6 +134,62 @@
         }
 }
 
+// How far a fitting serves a cut; each value includes the ones before it.
+enum CutFit : int32_t
+{
+    CutFitNone = 0,   // a main end has another shape than the cut end
+    CutFitShape = 1,  // both main ends have the shape of the cut end
+    CutFitSize = 2,   // and its size
+    CutFitRoom = 3    // and the fitting leaves length in both halves
+};
+
+bool CutEndHasSize(ItemStruct* item, int32_t end, int32_t shape, double width, double depth,
+                   double diameter)
+{
+    const double tol = DesignLengthTolerance();
+    double w = 0, d = 0;
+    SliceEndSize(item, end, w, d);
+    // A round end gives its diameter as the first size; the second says nothing then.
+    if (shape == 4)
+        return std::fabs(w - diameter) < tol;
+    return std::fabs(w - width) < tol && std::fabs(d - depth) < tol;
+}
+
+CutFit CutFittingRank(ItemStruct* fitting, int32_t shape, double width, double depth,
+                      double diameter, double room)
+{
+    int32_t ends[2] = {0, 1};
+    CutMainEnds(fitting, ends[0], ends[1]);
+    for (int32_t e = 0; e < 2; ++e)
+        if (fitting->GetEndShape(ends[e]) != shape)
+            return CutFitNone;
+    // The items were sized to the cut, but a fitting need not have taken the size.
+    for (int32_t e = 0; e < 2; ++e)
+        if (!CutEndHasSize(fitting, ends[e], shape, width, depth, diameter))
+            return CutFitShape;
+    // The fitting is centred on the cut, so each half gives up half its length. With a room of
+    // 150 a fitting 200 long leaves 50, and one 400 long does not fit.
+    return room - CutMainLength(fitting) / 2 > DesignLengthTolerance() ? CutFitRoom : CutFitSize;
+}
+
+// The created item that serves the cut best, the earliest on a tie; so the
+// first one when none has the shape of the cut end. Null for an empty list.
+ItemStruct* PickCutFitting(const DynPtrArray<ItemStruct>& created, int32_t shape, double width,
+                           double depth, double diameter, double room)
+{
+    ItemStruct* best = nullptr;
+    CutFit bestRank = CutFitNone;
+    for (int32_t i = 0; bestRank != CutFitRoom && i < created.Count(); ++i) {
+        ItemStruct* fitting = created.Items()[i];
+        const CutFit rank = CutFittingRank(fitting, shape, width, depth, diameter, room);
+        if (!best || rank > bestRank) {
+            best = fitting;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double SliceToolModel::FarthestMainEnd(DynPtrArray<ItemStruct>& items, const Point3D& from,
@@ -179,6 +244,9 @@
         diameter = width;
         width = depth = 0;
     }
+    // The shorter half decides how long a fitting centred on the cut may be.
+    const double lengthA = CutMainLength(a), lengthB = CutMainLength(b);
+    const double room = lengthA < lengthB ? lengthA : lengthB;
     // Creating the items needs the piece's service to be set, so the interface's current one is
     // kept here and put back at the end.
     const int32_t savedService = designInterface ? designInterface->serviceIndex : -1;
@@ -190,7 +258,7 @@
     // What the joins place, in order: the fitting, then B.
     DynPtrArray<ItemStruct> placed(false);
     if (created.Count() > 0) {
-        ItemStruct* fitting = created.Items()[0];
+        ItemStruct* fitting = PickCutFitting(created, shape, width, depth, diameter, room);
         int32_t s1 = 0, f1 = 1;
         CutMainEnds(fitting, s1, f1);
         CutJoinEnds(a, endA, fitting, s1);
